The tests check moving and copying a feature, and list order under many removals, but only as separate topics. Cover a feature with a long point list that is moved and then copied while removals from its middle are still pending, because losing them would silently return the wrong points.

The opening comment names copying, moving and list order under many removals as separate topics, and nothing in it joins them. The combination matters because of how OwningList works. Once a list of at least 512 entries has been searched or had entries taken from its middle often enough, it stops shifting entries and records removals in m_removals, and the next walk or addition closes the holes. Until then, the order of the points depends on both the storage and those records, so a move has to carry both.

I want a deterministic test of its own rather than random moves inside the existing order test, since extra draws there would alter its sequence of steps. The new test adds 600 points whose CoordX equals their original index, then makes 40 removals at indices 100, 110 and so on up to 490. None of these is at either end. The first 31 removals shift entries, the 32nd starts the recording, and so nine removals are still pending when the feature is moved. The feature goes through move construction and then move assignment, so both paths are exercised.

The order of the checks matters. Calling begin() closes the holes, so comparing with std::equal first would hide what I want to see. I therefore check GetPoint and IndexOf for the 560 remaining points before anything walks the list, and only then copy the feature. The copy constructor probably walks the source list, so it should meet the holes too. The copy has its own point objects, which is why I compare CoordX there and not pointers.

For example, GetPoint(490) on the moved feature must return the point with CoordX 530, because all 40 removed points came before it, and IndexOf of that point must return 490. If a move dropped m_removals, the same call would read storage that reflects only the first 31 removals and return the point with CoordX 521. Today the opening comment promises no check that would catch this. The library should already behave correctly, so this only pins the behaviour down, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests CKespFeature's handling of feature types when reading, and its ownership of points,
  * attributes and the feature end. It also covers copying, moving and assignment from a pointer,
- * list order under many removals, and comparison of attribute layouts. Point, Attribute and Oak
+ * list order under many removals, also when such a list is moved or copied, and comparison of
+ * attribute layouts. Point, Attribute and Oak
  * build heap records that a feature takes over once added. Description and Parts split a feature
  * into the fields that pointer assignment copies and those it leaves alone, so each test can check
  * the two groups separately.
@@ -190,6 +191,29 @@
   }
 }
 
+// So many removals from the middle of a long list are noted, and the holes stay until the next walk.
+TEST(Feature, IsMovedAndCopiedWhileItsListHasHoles) {
+  CKespFeature from, moved;
+  std::vector<CKespPoint*> model;
+  for (int i = 0; i < 600; ++i) from.AddPoint(model.emplace_back(Point(i, 0)));
+  for (int at = 100; at < 500; at += 10) {
+    const std::unique_ptr<CKespPoint> removed(from.RemovePoint(at));
+    model.erase(model.begin() + at);
+  }
+  CKespFeature taken(std::move(from));
+  moved = std::move(taken);
+  ASSERT_EQ(moved.m_pointList.size(), model.size());
+  // Neither access by index nor a search closes the holes, so both must cope with them.
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(moved.GetPoint(static_cast<int>(i)), model[i]) << i;
+    ASSERT_EQ(moved.m_pointList.IndexOf(model[i]), i);
+  }
+  const CKespFeature copy(moved);
+  ASSERT_EQ(copy.m_pointList.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i)
+    ASSERT_EQ(copy.GetPoint(static_cast<int>(i))->CoordX, model[i]->CoordX) << i;
+}
+
 // CompareAttributeList matches names with case, kinds and counts, but ignores values such as a's
 // Height of 5.
 TEST(Feature, ComparesTheLayoutOfItsAttributes) {
